When Host::makeMemoryBlock cannot make a block because the size is negative, the size is above the allowed maximum, or the memory cannot be allocated, it returns null and says nothing. A test then carries on with a nil block, and any failure shows up far from its cause. Each of these cases should record a violation giving the requested size and the reason. The result should stay null, with no exception raised.

Host::makeMemoryBlock creates a MemoryBlock object first. It then tests `size < 0` and the result of `allocate` in a single condition. If either test fails, it releases the object and returns nullptr. A negative size, a size above `kMaxBlockBytes` and a failed allocation therefore all look the same to the caller, and the host keeps no record of which one happened. The comment above `kMaxBlockBytes` even says that larger blocks fail as an exhausted allocator would, so the limit is hidden on purpose at that level.

This matters because nil is also a valid value for a block. The array element tests deliberately put a nullptr between two blocks from makeMemoryBlock, and other tests pass the result straight to a HostObjectRef. A mistyped size would then look like an ordinary nil, and the test would fail later in some unrelated check or not fail at all. The host already has a channel for this, because `violation` records one sentence and a test can read the sentences back through `violations()`. Raising an exception as the constructor does would be wrong here. The existing comment rules it out, and it would leave a pending exception in a thread where no plug-in code made the mistake.

I want the two size rules in a small function, `sizeProblem`, next to `kMaxBlockBytes`. It returns the reason as text, or an empty string for a size that a block may have. makeMemoryBlock can then test the size before it creates anything, so a refused size no longer creates an object only to release it. After that test, a false result from `allocate` means that the memory itself was not available. That case gets its own sentence, and the object still has to be released there. I release it before composing the sentence, so the cleanup does not depend on building a string while memory is short.

For a size of -1, the present code creates and releases an object, returns null and records nothing about the size. The new code returns null and records "makeMemoryBlock was asked for -1 bytes, but a size cannot be negative." For 4294967297, one byte above the limit, the result is also null, and the sentence says that a block holds at most 4294967296 bytes. Exactly 4294967296 must still get past the size test, so the comparison is strictly greater than. Size 0 also passes and goes on to `allocate` as it does today.

A test should pin down both refused sizes by checking for the null result, exactly one violation from `takeViolations()` and no pending exception. It should also check that a size of 0 records no violation. The failed allocation is hard to provoke reliably, so I would not build a test on it. The sizes that tests pass today are small positive numbers such as 1, 8 and 100, so the new sentences do not affect them. `violation` probably expects the host lock to be held, and both calls run after `HostLock` has been taken.

@@ -20,6 +20,14 @@
 // Larger blocks fail as an exhausted allocator would (and a sanitizer
 // build would abort on the request instead).
 constexpr int64_t kMaxBlockBytes = int64_t(1) << 32;
+
+// Why no block can have this size, as a clause for a violation sentence;
+// empty for a size a block may have (0 and kMaxBlockBytes included).
+std::string sizeProblem(int64_t size) {
+  if (size < 0) return "a size cannot be negative";
+  if (size > kMaxBlockBytes) return "a block holds at most " + std::to_string(kMaxBlockBytes) + " bytes";
+  return std::string();
+}
 
 // Gives the block size zeroed bytes of its own; false when none are left.
 bool allocate(ObjectRec &rec, int64_t size) {
@@ -141,12 +149,19 @@
 
 REALmemoryBlock Host::makeMemoryBlock(int64_t size) {
   HostLock lock(state().mutex);
+  // Unlike the constructor, a bad size or failed allocation raises no exception: the caller gets
+  // null and a violation says why. The size is tested before there is an object to give back.
+  std::string problem = sizeProblem(size);
+  if (!problem.empty()) {
+    violation("makeMemoryBlock was asked for " + std::to_string(size) + " bytes, but " + problem + ".");
+    return nullptr;
+  }
   REALobject o = allocateObject(findClass("MemoryBlock"), 0);
   if (!o) return nullptr;
-  // Unlike the constructor, a bad size or failed allocation raises no exception: the new object is
-  // released again and the caller gets null.
-  if (size < 0 || !allocate(*objectRec(o), size)) {
+  // With the size accepted, only the allocation itself can fail; the new object is released again.
+  if (!allocate(*objectRec(o), size)) {
     releaseObject(o, "makeMemoryBlock");
+    violation("makeMemoryBlock could not allocate " + std::to_string(size) + " bytes.");
     return nullptr;
   }
   return static_cast<REALmemoryBlock>(o);
